Client commands have to be typed in full: "!inc setup" is treated as an unknown command, although "inc" can only mean "include". Please let wait, prompt, call, new, set, include, unset, delete, show, replace and print be shortened to any beginning of at least two letters that no other command word shares. This saves typing in a session. A beginning that several commands share, such as "pr", should still be an unknown command. Words that steer conditions, loops, functions and blocks, and "exit", must still be written in full. Full command words must work as before.

Today dispatch compares cmd.word with each table entry for equality and calls unknownCommand when no entry is equal. A word therefore either matches completely or fails, and the table has no notion of a near match. A user who types "inc" means "include" without any doubt, since no other entry begins that way, yet the command is refused. The need is purely one of convenience, but dispatch already holds the one list of command words that can decide whether a beginning is unambiguous.

The natural place for the lookup is after the existing loop, just before unknownCommand. The equality loop stays as it is and keeps priority, so "for" still reaches forCommand although "foreach" begins with the same letters, and "if" is not confused with "iferror". Only a word that is about to be rejected gets a second look. That order also means that no full command word can change its meaning.

Not every word can safely be shortened. conditionalCommand serves "if", "while" and "iferror", and blockMarkerCommand serves "begin" and "end"; the comment above the table says that these handlers tell their words apart by cmd.word. If "whi" reached conditionalCommand, the handler would have to understand a spelling it does not know. Block markers are a second obstacle: MarkerPattern looks for the complete word after the "!" in a line, so a shortened "!en" would not be recognised as an end marker there, even if dispatch accepted it.

I therefore give each Entry an Abbreviation value that defaults to Refused, and mark the eleven plain commands as Allowed. Besides the words of the two shared handlers, I keep "function", "for", "foreach" and "return" in full, because they belong to the same control structure and a script reads better when that structure is spelled out. "exit" stays in full as well, because leaving by a half-typed word would be an unpleasant surprise. The default means that a command added later has to opt in.

One alternative is to replace cmd.word with the full word before calling the handler. That would need a modified copy of the command, and it would contradict the description of word in ClientCommand, which is words[0] in lower case. Since every word that may be shortened has a handler of its own in the table, the handler is already chosen by the time it runs and does not need the full spelling to know its job. I leave the command as typed. It still has to be checked that none of these eleven handlers compares cmd.word with its own name.

Leaving the words untouched also keeps the arguments right. argumentText skips words.first().size() plus one separator, so it measures the word that was really typed. If I put "include" into words while text still began with "inc", the argument would be cut in the wrong place. Another alternative, adding rows such as "inc" and "del" to the table, would need no new logic, but it would fix an arbitrary set of spellings and leave the next reader to guess which ones exist.

Ambiguity is judged against the whole table, including the words that may not be shortened. "re" begins both "return" and "replace", and it would be wrong to pick "replace" merely because "return" is marked Refused. The search therefore collects one candidate, drops it at the second match and stops. The Abbreviation value is examined only once a single candidate is left. Thus "ret" finds only "return" and is still unknown, while "rep" runs replaceCommand.

I set the minimum at two letters. Without it, "n", "c", "u" and "d" would be unique beginnings of "new", "call", "unset" and "delete", and one stray letter after the "!" could delete a variable. Two letters are enough for most of the permitted words: "se", "sh", "in", "un", "de", "ca", "ne" and "wa" are each unique. Only "prompt", "print" and "replace" need a third letter.

For "!inc setup", cmd.word is "inc". Under the present lines it equals none of the 21 entries, so unknownCommand runs. Under the new lines the second search finds "include" alone, its value is Allowed, and includeCommand runs with "setup" as argumentText. For "!pr hello", unknownCommand runs today. It also runs afterwards, because "prompt" becomes the candidate and "print" then clears it. Either way unknownCommand receives the same command object as before.

There is a cost for scripts. A file that relies on "inc" would stop working if another command beginning with those letters were added later. I accept that, since full words remain valid and are the sensible choice in files. The other visible consequence is that a truncated word such as "delet", which is unknown today, now runs the command. That is what the feature asks for, and the opening comment of the file should state the rule so that nobody takes it for an accident.

A test should pin down one shortened command with its argument, for example that "!se" followed by an assignment has the same effect as "!set". It should also check that "pr", "re" and the single letter "n" remain unknown, and that "whi", "en", "ret" and "exi" do too, although each of them has only one possible completion. Finally, "for" and "if" should still reach their own handlers. Case needs no separate rule: cmd.word is already in lower case, so "INC" behaves like "inc".

@@ -2,8 +2,9 @@
  * Turns a line that starts with "!" into a client command and runs its handler. interpretLine
  * classifies the stripped line, fills a ClientCommand in order (raw line, expanded text, words,
  * lower-case word), echoes the raw line through sentText, and passes the command to dispatch.
- * dispatch finds the handler in a static table of member pointers and falls back to
- * unknownCommand.
+ * dispatch finds the handler in a static table of member pointers. A word that is not in the
+ * table may still be the beginning of exactly one entry that allows abbreviation; otherwise
+ * dispatch falls back to unknownCommand.
  */
 #include "interpreter/interpreter.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 const QString clientCommandColour = QStringLiteral("COLOR=#00FF00");
+
+// Whether a command word may be shortened to a beginning that no other command word shares.
+enum class Abbreviation { Refused, Allowed };
+
+// The fewest letters taken as an abbreviation. Some single letters are unique too ("d" for
+// "delete"), but one stray letter must not run a command.
+const qsizetype shortestAbbreviation = 2;
 
 // The "!" and the blanks and tabs right after it.
 qsizetype commandPrefixLength(const QString& strippedLine)
@@ -62,31 +70,35 @@
     struct Entry {
         const char* word;
         Handler handler;
+        Abbreviation abbreviation = Abbreviation::Refused;
     };
     // Several words share one handler (if/while/iferror, begin/end), so those handlers must tell
     // them apart by cmd.word; the first matching entry wins.
+    // cmd.word stays as typed, so only a word with a handler of its own may allow abbreviation.
+    // The words of conditions, loops, functions and blocks are refused, and so is "exit", which
+    // should not happen by a half-typed word.
     static const Entry table[] = {
-        {"wait", &Interpreter::waitCommand},
+        {"wait", &Interpreter::waitCommand, Abbreviation::Allowed},
         {"function", &Interpreter::functionCommand},
         {"if", &Interpreter::conditionalCommand},
         {"while", &Interpreter::conditionalCommand},
         {"iferror", &Interpreter::conditionalCommand},
         {"for", &Interpreter::forCommand},
         {"foreach", &Interpreter::foreachCommand},
-        {"prompt", &Interpreter::promptCommand},
-        {"call", &Interpreter::callCommand},
-        {"new", &Interpreter::newCommand},
-        {"set", &Interpreter::setCommand},
-        {"include", &Interpreter::includeCommand},
+        {"prompt", &Interpreter::promptCommand, Abbreviation::Allowed},
+        {"call", &Interpreter::callCommand, Abbreviation::Allowed},
+        {"new", &Interpreter::newCommand, Abbreviation::Allowed},
+        {"set", &Interpreter::setCommand, Abbreviation::Allowed},
+        {"include", &Interpreter::includeCommand, Abbreviation::Allowed},
         {"begin", &Interpreter::blockMarkerCommand},
         {"end", &Interpreter::blockMarkerCommand},
         {"exit", &Interpreter::exitCommand},
-        {"unset", &Interpreter::unsetCommand},
-        {"delete", &Interpreter::deleteCommand},
-        {"show", &Interpreter::showCommand},
+        {"unset", &Interpreter::unsetCommand, Abbreviation::Allowed},
+        {"delete", &Interpreter::deleteCommand, Abbreviation::Allowed},
+        {"show", &Interpreter::showCommand, Abbreviation::Allowed},
         {"return", &Interpreter::returnCommand},
-        {"replace", &Interpreter::replaceCommand},
-        {"print", &Interpreter::printCommand},
+        {"replace", &Interpreter::replaceCommand, Abbreviation::Allowed},
+        {"print", &Interpreter::printCommand, Abbreviation::Allowed},
     };
     for (const Entry& entry : table) {
         if (cmd.word == QLatin1String(entry.word)) {
@@ -94,5 +106,23 @@
             return;
         }
     }
+    // No entry has this name, so look for the only one that begins with it. Entries that refuse
+    // abbreviation count here too: "re" is ambiguous between "return" and "replace".
+    const Entry* candidate = nullptr;
+    if (cmd.word.size() >= shortestAbbreviation) {
+        for (const Entry& entry : table) {
+            if (!QLatin1String(entry.word).startsWith(cmd.word))
+                continue;
+            if (candidate) {
+                candidate = nullptr;
+                break;
+            }
+            candidate = &entry;
+        }
+    }
+    if (candidate && candidate->abbreviation == Abbreviation::Allowed) {
+        (this->*candidate->handler)(cmd);
+        return;
+    }
     unknownCommand(cmd);
 }
